Asking for help on the command line can be done with `-h`, but `--version` and `--language` must be typed in full, and `-V` or `-l` is refused as an unknown option. Please accept `-V` wherever `--version` works. Please also accept `-l` for `--language`, with its value either as the next argument or after an equals sign, and with the same complaint when the language is missing. The chosen language must really take effect, not just be tolerated. `--help` should show both short names, so that people starting the program from a terminal can find them.

The loop in `readcommandline` recognises help under two names, `--help` and `-h`, but version only under `--version` and the language only under `--language` or the `--language=` prefix. Before any `--`, anything else that is longer than one character and starts with a dash, and is not the value after `--language`, falls into the branch that returns `CommandLine::Request::mistake`. So `-V` and `-l` are refused today, although a terminal user who has just seen `-h` work has good reason to try them.

The version half is simple. The branch compares the argument with one literal and returns `CommandLine::Request::version`, so it only needs a second name in the same condition. I use a capital `-V` because a lower-case `-v` often means verbose output in other programs, and I do not want to claim that letter here. `-v` therefore stays a mistake.

The language half needs more care, because two functions read the option independently. `readcommandline` only skips the option and its value, while `askedlanguage` extracts the value. The main program calls both with its arguments. If only the loop learned `-l`, the command line would be accepted and the requested language silently ignored. If only `askedlanguage` learned it, the language would be found and the command line would still be refused.

At present the two functions agree only because each repeats the same two tests, equality with `languageoption` and `starts_with(languageprefix)`. Adding `-l` to each would make four tests in each place, and a later change could easily miss one. I prefer a single helper, `readlanguageoption`, that says whether an argument is a language option and where its value is: in the next argument, attached after the equals sign, or nowhere because the argument is something else. Both functions then act on the same answer, and `languageprefix` is no longer needed.

Another approach would be to rewrite short names into long ones before any reading starts. That looks tidy, but a rewriting pass must itself know which arguments are values and where `--` ends the options; otherwise it would change a file called `-l` given after `--`. It would also have to run for `askedlanguage` separately, since that function receives its own argument list. Recognising the names at the point where they are read avoids this second parser.

Take the arguments `-l`, `fr`, `a.jex`. Under the present code, `-l` equals neither `--`, `--help`, `-h` nor `--version`, and it has two characters with a dash in front, so the loop returns a mistake at the first argument. `askedlanguage` finds no language option in the same list and returns an empty optional. With the helper, `-l` is reported as taking its value from the next argument, so `languagenext` becomes true, `fr` is skipped, and `a.jex` goes on to be read as the program file. `askedlanguage` returns `fr`.

The attached form follows the long option: `-l=fr` gives `fr`, just as `--language=fr` does. I deliberately do not accept `-lfr` with no separator. If I did, the easy slip `-language` would be read as `-l` with the language `anguage`, and the user would probably be told about a strange language instead of a strange option. The helper accepts a name only when nothing or an equals sign follows it, so `-language` and `--languages` both remain unknown options.

A missing value already has its own check after the loop, which compares the result of `askedlanguage` with an empty string and reports `textid::languagemissing`. Because `askedlanguage` returns an empty string for a trailing `-l` and for `-l=`, that check covers the short name without any change to its condition. Only the comment above it needs to mention `-l`, because it names the cases that lead there.

The existing rules about order carry over. The value after `-l` is skipped whatever it looks like, so `-l -h` asks for a language called `-h` and does not print help, as `--language -h` does now. After `--`, the flag `optionsended` keeps the loop from treating `-l` or `-V` as options, and `askedlanguage` stops at `--` too. When both spellings occur, the later one still wins, because `language` is simply assigned again.

One corner is worth remembering. The projector options are taken out before this loop runs, so a language value that is itself spelled like one of those options, as in `-l --zoom`, may be removed before the loop can skip it. How that earlier reading treats the value after `--language` still has to be checked. No sensible language name looks like that, so I do not try to handle it here.

The help text must show the new names, or hardly anyone will find them. Its lines for version and language come from the string table by number, and the wording there cannot be extended from this function. I therefore build two short lines from the option names themselves, `-V = --version` and `-l xx = --language xx`, and put them directly after the language line. They contain no English words besides the option names, so they read the same whichever language is in use. Building them from the constants that the parser compares against also keeps help and parser from disagreeing on spelling.

The helper loops over a braced list of the two names, so I include `<initializer_list>` explicitly and do not rely on another header to provide it. It returns the attached value as a `std::string_view` into the argument, which is safe because `askedlanguage` copies it into a `std::string` at once. The loop in `readcommandline` uses only the position of the value and ignores its text.

Tests should check both readers on the same input. For `-l fr a.jex` and `-l=fr a.jex`, the request should be `start`, the program file `a.jex` and the asked language `fr`. A lone `-l` and `-l=` should each be a mistake with the missing-language text, `-V` should give `version`, and `-language` should remain a mistake. A list of `--` and `-l` should yield a program file named `-l` and no language. The help text should contain both new lines. The cases with the long names should give the same results as before, since the helper applies the same two tests to them.

@@ -8,13 +8,46 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace jex::qt {
 namespace {
 
+constexpr std::string_view versionoption = "--version";
+constexpr std::string_view versionshort = "-V";
 constexpr std::string_view languageoption = "--language";
-constexpr std::string_view languageprefix = "--language=";
+constexpr std::string_view languageshort = "-l";
+
+// Whether an argument is a language option, and where its value stands.
+struct LanguageReading {
+    enum class Value { none, next, attached };
+    Value value = Value::none;
+    std::string_view language; // what follows the "=" of an attached value
+};
+
+// Both names take their value in the same two ways: as the argument after
+// them, or attached with "=". Anything else after a name makes it another
+// option, so "-language" is not "-l" with a value.
+LanguageReading readlanguageoption(std::string_view argument) {
+    for (std::string_view name : {languageoption, languageshort}) {
+        if (!argument.starts_with(name)) continue;
+        const std::string_view after = argument.substr(name.size());
+        if (after.empty()) return {LanguageReading::Value::next, {}};
+        if (after.front() == '=') return {LanguageReading::Value::attached, after.substr(1)};
+    }
+    return {LanguageReading::Value::none, {}};
+}
+
+// The short names beside the long ones they stand for. The lines hold option
+// names only, so they need no entry in the string table.
+std::string shortoptionhelp() {
+    std::string lines;
+    lines.append("  ").append(versionshort).append(" = ").append(versionoption).append("\n");
+    lines.append("  ").append(languageshort).append(" xx = ");
+    lines.append(languageoption).append(" xx\n");
+    return lines;
+}
 
 } // namespace
 
@@ -30,20 +63,22 @@
     bool optionsended = false;
     bool languagenext = false;
     for (std::string_view argument : arguments) {
-        // The argument after --language is its value and is skipped whatever it looks like, even
-        // "--" or "-h".
+        const LanguageReading::Value languagevalue = readlanguageoption(argument).value;
+        // The argument after --language or -l is its value and is skipped whatever it looks like,
+        // even "--" or "-h".
         if (languagenext) {
             languagenext = false;
-        } else if (!optionsended && argument == languageoption) {
+        } else if (!optionsended && languagevalue == LanguageReading::Value::next) {
             languagenext = true;
-        } else if (!optionsended && argument.starts_with(languageprefix)) {
-            // The --language=value form is skipped too; askedlanguage reads both forms afterwards.
+        } else if (!optionsended && languagevalue == LanguageReading::Value::attached) {
+            // The --language=value and -l=value forms are skipped too; askedlanguage reads the
+            // value of every form afterwards.
             continue;
         } else if (!optionsended && argument == "--") {
             optionsended = true;
         } else if (!optionsended && (argument == "--help" || argument == "-h")) {
             return {CommandLine::Request::help, {}, {}};
-        } else if (!optionsended && argument == "--version") {
+        } else if (!optionsended && (argument == versionoption || argument == versionshort)) {
             return {CommandLine::Request::version, {}, {}};
         } else if (!optionsended && argument.size() > 1 && argument.front() == '-') {
             return {CommandLine::Request::mistake,
@@ -60,8 +95,8 @@
     if (std::string mistake = checkprojectoroptions(line.projector, line.programfile.has_value());
         !mistake.empty())
         return {CommandLine::Request::mistake, {}, mistake};
-    // Equal to "" only when a language option has an empty value, as with "--language" as the last
-    // argument or "--language=". No language option at all passes.
+    // Equal to "" only when a language option has an empty value, as with "--language" or "-l" as
+    // the last argument, or "--language=" or "-l=". No language option at all passes.
     if (askedlanguage(arguments) == "")
         return {CommandLine::Request::mistake, {}, text(textid::languagemissing)};
     return line;
@@ -72,11 +107,12 @@
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         // Options end at "--", and a later language option overrides an earlier one.
         if (*argument == "--") break;
+        const LanguageReading reading = readlanguageoption(*argument);
         // ++argument steps past the value so it is not read again as an option.
-        if (*argument == languageoption)
+        if (reading.value == LanguageReading::Value::next)
             language = std::next(argument) == arguments.end() ? "" : std::string(*++argument);
-        else if (argument->starts_with(languageprefix))
-            language = std::string(argument->substr(languageprefix.size()));
+        else if (reading.value == LanguageReading::Value::attached)
+            language = std::string(reading.language);
     }
     return language;
 }
@@ -85,6 +121,7 @@
     return text(textid::usage) + '\n' + text(textid::exportusage) + '\n' +
            text(textid::whatitdoes) + "\n\n" + text(textid::helpoption) + '\n' +
            text(textid::versionoption) + '\n' + text(textid::languageoption) + '\n' +
+           shortoptionhelp() +
            projectorhelp() + '\n' + keyboardhelp().toStdString();
 }
 
